The index fuzz target compares the list of stored words with the builder's keys for the freshly built index, but not for the one read back from its image. The list is also only ever resumed after the last key of a batch of three. Word numbers and spellings are not checked at all, and suggestions and completions are never compared with the stored words. Please check the full set of stored words, with their values, spellings and numbers, on both indexes. Suggestions and completions should name only stored words, each once and with its right value. The input layout must stay as it is.

The target reads the words back from the index once, right after the first index is made. It compares the whole list with `built.keys.keys()`, then reads it again in batches of 3 and compares that with the whole list. Nothing else in the target calls `words_after`. Apart from its byte counts, the saved index goes through `answer` only, which covers `search`, `suggest`, `complete` and `get`, so an image that spoils the word listing alone passes unnoticed.

The batch loop also leaves most resume points untested. `words_after` takes a stored key and must continue from the first key after it, but the loop only passes the last key of each batch. If the builder stores the empty word, "a", "ab" and "b", the present code asks for 3 words from the start, then for 3 after "ab", then for 3 after "b", which ends the loop. It never resumes after the empty word or after "a". Those are awkward cases, because the next key lies below the node where the walk restarts rather than beside it.

With the new check, each of these four keys is a resume point in turn, and the count goes through 1, 2, 3 and 4 by position. After the empty word one word is expected, "a". After "a" two are expected, "ab" and "b". After "ab" the request is for three and only "b" remains, and after "b" the request is for four and the list must be empty. The varying count covers batches cut short by the count as well as batches that run out of words. I keep the loop of batches of 3, since it checks that `last_key` can be fed back the way a caller would use it.

`last_key` deserves a direct check too. Today it is checked only through its effect on the next batch. I compare it with the text of the last word listed, both for the whole list and for each resumed batch that has any words. For an empty batch I expect nothing of it, because the declaration describes it as the key of the last of the words and there is no last word then.

The second gap is the per-word data. `get` is compared with a distance-0 search, but only for the few queries that an input happens to hold. `BuiltTrie` records in `sources` which input position each stored key came from, and of equal keys the last one is stored. So the value each word must have is `values[built.sources[i]]`, which does not depend on any search. If "a" is given first with 5 and later with 9, the index must answer 9 for "a" whether or not any query in the input is "a".

`word_number` is not called by the target at all, although word pairs are keyed by it, and a wrong number would attach a count to the wrong word. `CompactTrie` documents the number as the index of the word's payload, with one payload per word. That gives a precise check without knowing the order in which numbers are given. Each number must be below the word count, must not have been seen before, and must lead to the word's own value in `forward.payloads()`. I also check that the payload array is exactly as long as the word list, so that the lookup in it is safe.

The spelling check is simple here. The indexes in this target are made with empty spelling tables, so no key has a separate spelling and `spelling` must return the key's own text. The present comparison of the listed words with the builder's keys already rests on the same fact.

The third gap is in suggestions and completions. A search has the plain walk to be compared with. Suggestions are compared with other runs of the suggestion code, and completions only with the same call on another index. A mistake shared by both indexes, such as a word paired with a neighbour's value, would pass. I do not want to write a second ranking here as a reference, because it would repeat the rules it is meant to check and would have to follow every tuning of them.

What can be demanded without any ranking is that each result is a stored word, appears once and carries its value. The comment on `complete` says that it returns stored keys, and corrections come from the same tries and tables. I run the check on the unlimited suggestions, before they are cut to the limit, so that it covers the whole list. I leave distances out of it: an index here also finds sound-alike words, and such a word is probably allowed to lie further away than `max_dist`.

All of this needs one description of the stored words: text, decoded key and value, in code point order. I build that list once from the builder's result and pass it to two small checks, one for an index's words and one for a list of matches. The alternative is to copy the block from `run` and apply it to the saved index, but then two copies would have to be kept the same. With a function that takes the index and the trie it reads, the saved index gets exactly the checks of the first one, against `read_forward` instead of `forward`.

The threaded part compares whole `Answers`, so the simplest way to include numbers and listing there is to add them to that struct. `number` holds the query's word number, and `following` holds up to four words after the query. `words_after` asks for a stored key, so I call it only when `get` has found the query and leave the list empty otherwise. The defaulted comparison then covers both new fields on the saved index and on the two threads without further code.

For a query that is not stored, the number must be absent, just as the value is. The per-word check cannot show this, because it only visits stored words. I therefore also require that `number` and `value` are either both present or both absent for each lookup. A stored word with value 0 still counts as stored, since the comparison is on presence and not on the value.

The input layout must not change, because existing inputs and seeds would then describe something else. The counts therefore come from the word's position rather than from a new byte. The extra cost is small: the word count is a byte modulo 64 plus 1, so there are at most 64 words, and each needs a handful of short calls per index. That lets me use a plain linear search to find a match among the stored words.

No existing check is lost. The comparison with the builder's keys and the batch comparison move into the shared function with their messages, and the comparisons of search, suggestions and `get` stay in place. The comment at the top of the target has to mention the stored words, since it lists what each index is held to. What remains to be confirmed is a build and a run over the existing seeds, including an input with the empty word, one with repeated words and one where most weights are 0.

@@ -8,10 +8,13 @@
 // transpositions flags. Each search must be the plain walk's matches on the
 // unfolded trie with the empty word first where it is within reach, cut at
 // the limit; a sorted search the nearest of them by (distance, word); get
-// the distance-0 match. An index over the image of the tries and tables
-// that the first one made, as a saved index is, must answer every lookup,
-// searches, suggestions and completions, as the first did. Then all the
-// lookups run on two threads at once on a new index, whose tables the
+// the distance-0 match. Suggestions and completions must name stored words
+// only, each once and with its value. An index over the image of the tries
+// and tables that the first one made, as a saved index is, must answer
+// every lookup, searches, suggestions and completions, as the first did.
+// Both must list the words the builder stored, from the start and after any
+// one of them, and know each word's value, spelling and number. Then all
+// the lookups run on two threads at once on a new index, whose tables the
 // threads make as they go, and each must equal its lone run.
 //
 // Input layout: the word count; per word its length and characters; a byte
@@ -58,6 +61,9 @@
 struct Answers {
   std::vector<Match> search, suggest, complete;
   std::optional<Payload> value;
+  std::optional<std::uint32_t> number;
+  // The first few words after the query, when the query is a stored word.
+  std::vector<std::string> following;
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
@@ -72,6 +78,89 @@
     });
   if (lookup.limit.has_value() && all.size() > *lookup.limit) all.resize(*lookup.limit);
   return all;
+}
+
+// A stored word, its characters and its value.
+struct Stored {
+  std::string text;
+  std::u32string key;
+  Payload value;
+};
+
+// The words of a built trie in the code point order of their keys, each with
+// the value it was given.
+std::vector<Stored> stored_words(const BuiltTrie& built, const std::vector<Payload>& values) {
+  const std::vector<std::string_view> keys = built.keys.keys();
+  require(keys.size() == built.sources.size(), "the builder's keys and sources differ in number");
+  std::vector<Stored> stored;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string text(keys[i]);
+    stored.push_back({text, utf8::decode(text), values[built.sources[i]]});
+  }
+  return stored;
+}
+
+// The texts of at most `count` stored words from position `first` on.
+std::vector<std::string> texts_from(const std::vector<Stored>& stored, std::size_t first,
+                                    std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < stored.size() && texts.size() < count; ++i)
+    texts.push_back(stored[i].text);
+  return texts;
+}
+
+// The words of `index`, which it reads from its trie `forward` rather than
+// a table, are the stored ones in their order: whole, in batches that each
+// start after the key the one before ended on, and after each single key.
+// Each word has its value, is its own spelling (no index here has others),
+// and has a number that no other word has and that finds its value.
+void check_words(const WordIndex& index, const CompactTrie& forward,
+                 const std::vector<Stored>& stored) {
+  const WordIndex::Words whole = index.words_after(std::nullopt, stored.size() + 1);
+  require(whole.words == texts_from(stored, 0, stored.size()),
+          "the words read from the trie differ from the builder's keys");
+  require(whole.last_key == stored.back().text, "the whole list ends on another key");
+  std::vector<std::string> batches;
+  std::optional<std::u32string> after;
+  for (;;) {
+    const WordIndex::Words batch = index.words_after(after, 3);
+    if (batch.words.empty()) break;
+    batches.insert(batches.end(), batch.words.begin(), batch.words.end());
+    after = utf8::decode(batch.last_key);
+  }
+  require(batches == whole.words, "the words read in batches differ from the whole list");
+
+  require(forward.payloads().size() == stored.size(), "the trie has not one value per word");
+  std::vector<bool> numbered(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Stored& word = stored[i];
+    const std::size_t count = 1 + i % 4;
+    const std::vector<std::string> expected = texts_from(stored, i + 1, count);
+    const WordIndex::Words next = index.words_after(word.key, count);
+    require(next.words == expected, "the words after a stored word are not the next ones");
+    require(expected.empty() || next.last_key == expected.back(), "a batch ends on another key");
+    require(index.get(word.key) == word.value, "a stored word has another value");
+    require(index.spelling(word.text) == word.text, "a word without a spelling is spelt otherwise");
+    const std::optional<std::uint32_t> number = index.word_number(word.key);
+    require(number.has_value() && *number < stored.size() && !numbered[*number],
+            "a stored word has no number of its own");
+    numbered[*number] = true;
+    require(forward.payloads()[*number] == word.value, "a word's number finds another value");
+  }
+}
+
+// Suggestions and completions have no plain walk to equal, but whatever
+// their order, they name stored words only, each once and with its value.
+void check_named(const std::vector<Match>& matches, const std::vector<Stored>& stored) {
+  std::vector<bool> named(stored.size());
+  for (const Match& match : matches) {
+    std::size_t i = 0;
+    while (i < stored.size() && stored[i].text != match.text) ++i;
+    require(i < stored.size(), "a match is not a stored word");
+    require(!named[i], "a stored word is matched twice");
+    named[i] = true;
+    require(match.payload == stored[i].value, "a match has another value than its word");
+  }
 }
 
 }  // namespace
@@ -110,24 +199,8 @@
   const std::unique_ptr<WordIndex> index =
       index_of(forward, {nullptr, {}, sound_table, std::nullopt, std::nullopt, std::nullopt});
 
-  // The words, which an index reads from its trie rather than a table,
-  // are the builder's keys in their order, whole or in batches that each
-  // start after the key the one before ended on.
-  {
-    const std::vector<std::string_view> stored = built.keys.keys();
-    const WordIndex::Words whole = index->words_after(std::nullopt, stored.size() + 1);
-    require(std::equal(whole.words.begin(), whole.words.end(), stored.begin(), stored.end()),
-            "the words read from the trie differ from the builder's keys");
-    std::vector<std::string> batches;
-    std::optional<std::u32string> after;
-    for (;;) {
-      const WordIndex::Words batch = index->words_after(after, 3);
-      if (batch.words.empty()) break;
-      batches.insert(batches.end(), batch.words.begin(), batch.words.end());
-      after = utf8::decode(batch.last_key);
-    }
-    require(batches == whole.words, "the words read in batches differ from the whole list");
-  }
+  const std::vector<Stored> stored = stored_words(built, values);
+  check_words(*index, forward, stored);
 
   std::vector<Lookup> lookups;
   for (int count = 1 + reader.byte() % 4; count > 0; --count) {
@@ -144,12 +217,16 @@
   }
 
   const auto answer = [](const WordIndex& index, const Lookup& lookup) {
+    const std::optional<Payload> value = index.get(lookup.query);
     return Answers{
         index.search(lookup.query, lookup.max_dist, lookup.limit, lookup.sorted,
                      lookup.transpositions),
         index.suggest(lookup.query, lookup.max_dist, lookup.limit),
         index.complete(lookup.query, lookup.max_dist, lookup.limit, lookup.transpositions),
-        index.get(lookup.query)};
+        value,
+        index.word_number(lookup.query),
+        // Only a stored word may be listed after.
+        value ? index.words_after(lookup.query, 4).words : std::vector<std::string>()};
   };
   std::vector<Answers> alone;
   for (const Lookup& lookup : lookups) {
@@ -158,6 +235,8 @@
             "the index's search differs from the plain walk");
     // The best few suggestions, which prune, are the first few of them all.
     std::vector<Match> every = index->suggest(lookup.query, lookup.max_dist, std::nullopt);
+    check_named(every, stored);
+    check_named(alone.back().complete, stored);
     if (lookup.limit && every.size() > *lookup.limit) every.resize(*lookup.limit);
     require(alone.back().suggest == every, "the best few suggestions are not the first of all");
     // The weighted words' tries, walked first, and the tables of deletions
@@ -171,6 +250,8 @@
         expected_search(built.trie, {lookup.query, 0, std::nullopt, false, false});
     require(alone.back().value == (exact.empty() ? std::nullopt : exact.front().payload),
             "get differs from the search at distance 0");
+    require(alone.back().number.has_value() == alone.back().value.has_value(),
+            "a query has a number but no value, or a value but no number");
   }
 
   // Saved and read back, as an index file holds them.
@@ -194,6 +275,7 @@
   require(parts->near.has_value() == near.has_value(), "the table of deletions does not read back");
   for (std::size_t i = 0; i < lookups.size(); ++i)
     require(answer(*saved, lookups[i]) == alone[i], "an index read back answers otherwise");
+  check_words(*saved, read_forward, stored);
   // The tables take as many bytes saved as made, and only those made count
   // as made.
   const WordIndex::Memory made = index->memory(), kept = saved->memory();
